Pointer events mix touches up when several are down, or when one does not end with a plain release. While one finger drags the corner resizer, another finger's press, drag or release disturbs the resize, and a cancelled touch leaves the resize running. A touch that presses again before its release opens a second set of host gestures, though that release closes one. A double click is captured under touch ID 0, whichever touch made it, and then drops what other fingers hold. Each touch should affect its own press, so that resizes, drags and host automation stay correct.

The dispatch code stores captures by touch ID, and most of it respects that. OnMouseUp, OnMouseDrag and OnTouchCancelled look the control up with CapturedControl and the point's own ID. The weak spots are the places that forget which touch they are dealing with: the corner resize, a repeated press and the double click. They are harmless with a single mouse button and go wrong with two fingers or two buttons.

The corner resize is the clearest case. OnMouseDrag tests mResizingInProcess and points.size() == 1, then passes points[0] to OnDragResize without asking whose point it is. OnMouseUp calls EndDragResize whenever mResizingInProcess is set, whichever touch was released. OnMouseDown stores mMouseDownX and mMouseDownY for any single-point press, and the resize probably measures from that point, so a second finger's press can shift its reference.

Take touch 1 holding the corner and touch 2 holding a slider. Touch 2 moves alone to (100, 100). Today the list has one point, so OnDragResize(100, 100) runs, the function returns, and the slider receives nothing. If both fingers move in one list, with touch 1 at (620, 410), the size is 2, so OnDragResize is not called at all and the corner stops following its finger. If touch 2 then lifts, the resize ends although touch 1 is still down.

With the new code the first list reaches the slider's OnMouseDrag, provided the point really moved, and OnDragResize is not called. The second list drags the slider first and then calls OnDragResize(620, 410). Lifting touch 2 leaves the resize running, because touch 1 still holds mCornerResizer. The resize ends when touch 1 lifts.

I ask ControlIsCaptured(mCornerResizer) rather than remembering the ID of the resizing touch. A remembered ID would need a new member in the class, while the capture map already has the answer. In OnMouseUp the question comes after the loop has erased the released touches, so a release by the holder gives false and the resize ends as it does today. If two touches hold the corner at once, the resize lasts until both have let go.

A resize may also run while no touch holds mCornerResizer, for example after the captures have been dropped, or if other code starts one directly. I keep the present behaviour there: a single-point list drives the resize, and any release ends it. Making the capture a strict requirement would leave such a resize with no way to move or finish, which is worse than the problem I am fixing.

Inside the drag loop I only remember the corner's point and call OnDragResize once the loop is done. The points carry editor coordinates, and a resize can probably change the scale those coordinates refer to, so the other fingers in the same list should be served first. Keeping the resize out of the loop also means it cannot disturb captures while the points are being handled. The corner test stands before the text-entry test, because today's resize branch is not held back by an open text entry either.

OnTouchCancelled has a related hole. It ends the control's gestures and erases the capture, but it never looks at mResizingInProcess. If the system cancels the finger on the corner, the flag stays set, and the next single-point drag resizes the editor even if it belongs to an ordinary control. The same condition as in OnMouseUp, placed after the loop, closes the resize as a release would.

The second problem is a repeated press. OnMouseDown calls BeginGestures for every press, and OnMouseUp calls EndGestures once and then erases the capture. A mouse whose second button goes down while the first is held probably sends two presses under touch ID 0. That gives two calls of BeginGestures, but the first release finds the capture and the second finds none, so EndGestures runs once. One set stays open, and the host goes on treating the parameter as touched. IControl also asks ParamGestureOpen whether it needs a gesture of its own, so a stale set misleads later value changes too.

Now OnMouseDown counts the touches that hold the control and the gesture sets open for it, and begins a set only when there are fewer sets than touches. In the two-button case the second press sees one touch and one set, so nothing more is opened and the single release balances it. Two fingers on a multi-touch control still get a set each, because the second press sees two touches and one set. The control still gets its OnMouseDown and the delegate its OnUIMouseDown for both presses.

A simpler test, whether the touch was captured before this press, would be wrong for controls with GetDblAsSingleClick. There OnMouseDoubleClick takes the capture first and then calls OnMouseDown, so the touch is always held already and the gestures would never begin. Counting gives one touch and zero sets in that case, and the set is opened as it should be.

The double click itself captures under a literal 0, while the point it forwards to OnMouseDown carries mod, including mod.touchID. For touch 5 the capture lands under 0 and the forwarded press looks for 5. OnMouseUp for touch 5 erases only 5, so the entry under 0 outlives the gesture; a control that accepts one touch is probably refused to the forwarded press as well. Capturing under mod.touchID makes both steps agree, and for touch ID 0 it is the same call as before.

After an ordinary double click the code calls ReleaseMouseCapture, which takes no touch ID and so drops what other fingers hold as well. I keep that call when no other touch holds anything, so the single-pointer path, including whatever it does about a hidden cursor, stays as it is. Otherwise I erase this touch's capture alone, and only if it still belongs to the same control, since the handler may have released it. If the touch was already held before the double click, its earlier press has a gesture set open, so I end one set too.

The tests worth having use two touch IDs. One should hold the corner with touch 1 and check that touch 2's press, drag and release leave the resize running, while a cancel of touch 1 ends it. Another should press twice and release once under one ID, expecting equal begin and end calls and ParamGestureOpen false afterwards. A third should double-click with a nonzero ID while another touch holds a slider, and check that the slider is still captured and that nothing is left under 0.

@@ -177,7 +177,11 @@
 // ---- Pointer events ----
 
 void IGfx::OnMouseDown(const IMouseInfoList& points) {
-  if (points.size() == 1) {
+  // While a touch drags the corner resizer, the press point stays the one that touch set; a press
+  // by another touch leaves it alone.
+  const bool cornerHeld = mResizingInProcess && ControlIsCaptured(mCornerResizer);
+  if (points.size() == 1 &&
+      (!cornerHeld || CapturedControl(points[0].ms.touchID) == mCornerResizer)) {
     mMouseDownX = points[0].x;
     mMouseDownY = points[0].y;
   }
@@ -202,7 +206,18 @@
       ShowHostParamContextMenu(control, paramIdx, point.x, point.y);
       return;
     }
-    BeginGestures(*control);
+    // Each touch that holds the control has one set of gestures open. A touch can press again
+    // before it is released, as a mouse does when a second button goes down. Its release ends one
+    // set only, so the repeated press must not open another.
+    int touchesHolding = 0;
+    for (const auto& entry : mCapturedMap) {
+      if (entry.second == control) ++touchesHolding;
+    }
+    int gesturesOpen = 0;
+    for (const OpenGesture& gesture : mOpenGestures) {
+      if (gesture.control == control) ++gesturesOpen;
+    }
+    if (gesturesOpen < touchesHolding) BeginGestures(*control);
     mDelegate.OnUIMouseDown();
     control->OnMouseDown(point.x, point.y, mod);
   }
@@ -220,7 +235,9 @@
     // The control's release may have released every capture already.
     mCapturedMap.erase(point.ms.touchID);
   }
-  if (mResizingInProcess) EndDragResize();
+  // The released touches hold nothing any more. If the corner resizer is still held, another touch
+  // is dragging it and the resize goes on.
+  if (mResizingInProcess && !ControlIsCaptured(mCornerResizer)) EndDragResize();
   // With the capture gone, a different control may lie under the pointer, so the hover state is
   // worked out again.
   if (points.size() == 1 && points[0].ms.touchID == 0) {
@@ -229,39 +246,59 @@
 }
 
 void IGfx::OnMouseDrag(const IMouseInfoList& points) {
-  if (mResizingInProcess && points.size() == 1) {
+  // A touch that holds the corner resizer is the one that moves the corner, however many points
+  // arrive together. A resize that no touch holds follows a pointer that comes alone.
+  const bool cornerHeld = mResizingInProcess && ControlIsCaptured(mCornerResizer);
+  if (mResizingInProcess && !cornerHeld && points.size() == 1) {
     OnDragResize(points[0].x, points[0].y);
     return;
   }
   if (mCapturedMap.empty()) return;
+  const IMouseInfo* cornerPoint = nullptr;
   for (const IMouseInfo& point : points) {
     IControl* control = CapturedControl(point.ms.touchID);
     if (!control) continue;
+    if (cornerHeld && control == mCornerResizer) {
+      cornerPoint = &point;
+      continue;
+    }
     // While a text entry is open, only the editor's own entry control takes drags.
     if (mInTextEntry && control != mTextEntryControl) continue;
     if (point.dX != 0.f || point.dY != 0.f) {
       control->OnMouseDrag(point.x, point.y, point.dX, point.dY, point.ms);
     }
   }
+  // The resize comes last: the other points were measured in the editor as it was before it. A
+  // control's drag may have ended the resize in the meantime.
+  if (cornerPoint && mResizingInProcess) OnDragResize(cornerPoint->x, cornerPoint->y);
 }
 
 bool IGfx::OnMouseDoubleClick(float x, float y, const IMouseModifiers& mod) {
-  IControl* control = GetMouseControl(x, y, true, false, 0);
+  // True when an earlier press of this touch has not been released; its gestures are still open.
+  const bool heldBefore = CapturedControl(mod.touchID) != nullptr;
+  IControl* control = GetMouseControl(x, y, true, false, mod.touchID);
   if (!control) return false;
   if (control->GetDblAsSingleClick()) {
     IMouseInfo point;
     point.x = x;
     point.y = y;
     point.ms = mod;
-    // The capture taken above is still in place, so for touch ID 0 OnMouseDown gets the same
-    // control again.
+    // The capture taken above is still in place under the point's own touch ID, so OnMouseDown
+    // gets the same control again.
     OnMouseDown({point});
     return true;
   }
   control->OnMouseDoubleClick(x, y, mod);
-  // The double click is complete at this point; dropping the capture keeps later drags from
-  // reaching the control.
-  ReleaseMouseCapture();
+  // The double click is complete at this point; dropping the capture keeps later drags of this
+  // touch from reaching the control. Controls held by other touches stay held.
+  const bool othersHold = mCapturedMap.size() > mCapturedMap.count(mod.touchID);
+  if (!othersHold) {
+    ReleaseMouseCapture();
+  } else if (CapturedControl(mod.touchID) == control) {
+    // The handler may have released the capture itself, which is why it is looked up again.
+    mCapturedMap.erase(mod.touchID);
+    if (heldBefore) EndGestures(*control);
+  }
   return true;
 }
 
@@ -298,6 +335,9 @@
     EndGestures(*control);
     mCapturedMap.erase(point.ms.touchID);
   }
+  // No release follows a cancelled touch, so a resize it was dragging ends here; otherwise the
+  // next drag of any control would go on resizing the editor.
+  if (mResizingInProcess && !ControlIsCaptured(mCornerResizer)) EndDragResize();
 }
 
 void IGfx::OnDrop(const char* path, float x, float y) {
